The pen-window test fixture repeats details that belong in one place. Paths in the test home are joined by hand in four places, each mouse message of a drag unpacks its own point, and the known screen picture is painted in one function but kept in another. The test steps also carry bookkeeping that hides their order. Please tidy this so that each such rule is stated once and setup and teardown read as a short list of steps. The tests must notice nothing: same paths, pictures, messages, environment variables and window clean-up.

The fixture works today, so this is only about where its rules live. Several small rules are written out wherever they are needed: how a path in the test home is joined, how the palette stub gets a setting, how a point is packed into a mouse message, and how long the screen picture lives. A change to one of them means finding all its copies, and the test steps are longer than what they actually do.

The paths are the clearest case. `Home()` returns a bare folder, so every user adds its own slash and name. That happens in `StubLog()`, for the board folder in `SetUp`, and twice in `Grab`, where the `grabs` folder is spelled once to create it and once more inside the file name. If one of those two spellings changed alone, the picture would go to a folder that was not created. `QImage::save` reports that only through its return value, which `Grab` ignores.

I therefore replace `Home()` with `InHome(name)`, which does the lookup and the join together. The environment variable still wins, and the system's temporary folder is still the fallback. With `CRESTHALL_TEST_HOME` set to `/tmp/t`, `StubLog()` gives `/tmp/t/kitbag_calls.txt` today and gives the same text afterwards. I keep the function reading the environment on every call, because storing the folder in a static would fix it at the first use, and that is a change nobody asked for.

Both the board folder and the `grabs` folder are also created right where their paths are built, so a second helper, `MakeFolder(name)`, builds the path, creates the folder and returns the path. `Grab` then uses one value for the folder and for the file. For a grab called `page`, the file is `/tmp/t/grabs/page.png` under both versions. `fs::create_directories` does not treat an existing folder as an error, so repeated grabs keep working and earlier pictures stay.

The board folder differs in one respect: it must be empty for each test. I do not want `MakeFolder` to clear anything, because `Grab` would then wipe the pictures saved before it. So `SetUp` keeps its own `fs::remove_all` call, followed by `MakeFolder("board")`. The folder is still removed and created before `Module().BoardFolder` is assigned, and `boardFolder_` holds the same path as before.

The screen picture has its logic split in an odd way. `PatternScreen()` paints a new 1280 by 800 image on every call, and the lambda in `SetUp` wraps it in a static so that the painting happens once. The comment about Qt's copy-on-write sits in that lambda, far from the function it explains. Anyone who called `PatternScreen()` directly would get the right pixels but pay for a full repaint, and nothing at the function says so.

Moving the static into `PatternScreen()` settles this. An immediately invoked lambda paints the image on the first call, and later calls return a copy that shares its pixels. The function then has the signature that `ScreenSource` expects, `QImage()`, so `SetUp` can pass it by name. The painting still waits until something asks for the screen. The formula is unchanged: the pixel at (300, 270) has red 44, green 14 and blue 90 under both versions. A caller that writes to its own picture still detaches from the shared one.

In `Drag`, the press, the moves and the release each call `win::PostMessage` with a `win::PointLparam` built from the x and y of a point. Those conversions wrap onto second lines and make a simple sequence look busy. A helper, `PostMouseAt`, takes the window, the message, the held buttons and a `QPoint`, and does the packing. `Drag` is then left with what is specific to it, namely which message goes out at which point and whether the left button is held.

The drag tests pass point lists such as (50, 50), (150, 100), (250, 150). Today that posts a press with lparam 3276850, a move with 6553750, a move with 9830650, and a release with 9830650 again. The new calls produce the same four messages in the same order, with `kMkLButton` on the first three and 0 on the release. A single point still gives a press and a release with no move between them, and an empty list remains outside what `Drag` accepts.

The test driver already offers a `PostMouse` that posts mouse messages by action and button, and I considered using it here. It returns a result that must not be discarded, and I would have to check that its flags match these exactly, above all on the release. Since the aim is to leave the messages as they are, a thin wrapper around the call `Drag` already makes is the safer choice.

In `TearDown`, collecting the handles and destroying the windows takes up most of the function, while the order of the steps is what a reader needs there. The windows go first, then the pump runs, then the screen source is reset, then the base fixture tears down. I move the collecting and destroying into `DestroyLeftWindows()`, together with the comment that explains why handles are kept. The two passes must stay. If an owner and its owned window are both open, destroying the owner takes the other with it, and `win::IsWindow` then skips the stale handle. A loop over raw pointers would risk touching a dead object. `Pump()` stays in `TearDown`, so that the order is still readable there.

The two `setenv` calls both convert a string and pass 1 to overwrite. `SetStubEnvironment` states that once, and `SetUp` and `KitbagAnswers` use it. The overwrite matters, because a test may change the stub's answer after `SetUp` has set it to `input`. I keep the full variable names at the call sites instead of building them from a common prefix, so that a text search for `KITBAG_STUB_LOG` still finds where it is set.

All the helpers are internal to this source file, so the fixture's class and its members keep their declarations and the tests need no change. The existing pen and blackboard tests should exercise most of this through drags, clicks and the stub's calls. If I wanted to pin one thing more directly, it would be the shared picture: take the screen, overwrite a pixel in that copy, take the screen again and expect the original colour at (300, 270). That would confirm that a caller writing to its own copy leaves the static alone.

@@ -32,21 +32,54 @@
 
 namespace {
 
-std::string Home() {
+// A path in the test home: the folder that CRESTHALL_TEST_HOME names, else the temporary folder.
+std::string InHome(const std::string& name) {
     const char* home = std::getenv("CRESTHALL_TEST_HOME");
-    return home != nullptr ? home : fs::temp_directory_path().string();
+    const std::string folder = home != nullptr ? home : fs::temp_directory_path().string();
+    return folder + "/" + name;
 }
 
-std::string StubLog() { return Home() + "/kitbag_calls.txt"; }
+// Makes the folder of this name in the test home, unless it is there, and returns its path.
+std::string MakeFolder(const std::string& name) {
+    const std::string folder = InHome(name);
+    fs::create_directories(folder);
+    return folder;
+}
 
-// The screen the captures see: every pixel tells where it is.
+std::string StubLog() { return InHome("kitbag_calls.txt"); }
+
+// The stub is steered through environment variables; a new value replaces the one before.
+void SetStubEnvironment(const char* name, const std::string& value) {
+    setenv(name, value.c_str(), 1);
+}
+
+// The screen the captures see: every pixel tells where it is. Painted once per process; Qt copies
+// the pixels only on a write, so a caller changing its picture leaves this one alone.
 QImage PatternScreen() {
-    // Red is x mod 256 and green is y mod 256, so (300, 270) gets red 44 and green 14, the same
-    // colour as (44, 14).
-    QImage screen(1280, 800, QImage::Format_RGB32);
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x) screen.setPixel(x, y, qRgb(x % 256, y % 256, 90));
+    static const QImage screen = [] {
+        // Red is x mod 256 and green is y mod 256, so (300, 270) gets red 44 and green 14, the
+        // same colour as (44, 14).
+        QImage painted(1280, 800, QImage::Format_RGB32);
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x)
+                painted.setPixel(x, y, qRgb(x % 256, y % 256, 90));
+        return painted;
+    }();
     return screen;
+}
+
+// Posts one mouse message at a window point, with the buttons held during it.
+void PostMouseAt(win::Hwnd hwnd, win::MessageId id, win::Wparam held, QPoint point) {
+    win::PostMessage(hwnd, id, held, win::PointLparam(point.x(), point.y()));
+}
+
+// Destroys every skinned window that is still there. Handles are kept instead of pointers because
+// destroying one window may take another with it; IsWindow then skips the one already gone.
+void DestroyLeftWindows() {
+    std::vector<win::Hwnd> left;
+    for (crest::ui::SkinnedWindow* w : crest::ui::WindowsInZOrder()) left.push_back(w->GetHWND());
+    for (const win::Hwnd hwnd : left)
+        if (win::IsWindow(hwnd)) win::DestroyWindow(hwnd);
 }
 
 }  // namespace
@@ -72,38 +105,27 @@
 
 void PenTest::SetUp() {
     BoardTest::SetUp();
-    crest::gfx::SetScreenSource([] {
-        // Painted once per process; Qt copies the pixels only on a write, so a caller changing its
-        // picture leaves this one alone.
-        static const QImage screen = PatternScreen();
-        return screen;
-    });
-    boardFolder_ = Home() + "/board";
-    fs::remove_all(boardFolder_);
-    fs::create_directories(boardFolder_);
+    crest::gfx::SetScreenSource(PatternScreen);
+    fs::remove_all(InHome("board"));
+    boardFolder_ = MakeFolder("board");
     Module().BoardFolder = boardFolder_;
     // The stub's log must start empty for KitbagCalls to report this test's calls only; a log that
     // is not there is no error.
     fs::remove(StubLog());
-    setenv("KITBAG_STUB_LOG", StubLog().c_str(), 1);
+    SetStubEnvironment("KITBAG_STUB_LOG", StubLog());
     KitbagAnswers("input");
 }
 
 void PenTest::TearDown() {
     // Every window the test left goes before the next test.
-    std::vector<win::Hwnd> left;
-    // Handles are kept instead of pointers because destroying one window may take another with it;
-    // IsWindow then skips the one already gone.
-    for (crest::ui::SkinnedWindow* w : crest::ui::WindowsInZOrder()) left.push_back(w->GetHWND());
-    for (const win::Hwnd hwnd : left)
-        if (win::IsWindow(hwnd)) win::DestroyWindow(hwnd);
+    DestroyLeftWindows();
     Pump();
     crest::gfx::SetScreenSource({});
     BoardTest::TearDown();
 }
 
 void PenTest::KitbagAnswers(const std::string& answer) {
-    setenv("KITBAG_STUB_ANSWER", answer.c_str(), 1);
+    SetStubEnvironment("KITBAG_STUB_ANSWER", answer);
 }
 
 std::vector<std::string> PenTest::KitbagCalls() const {
@@ -122,22 +144,19 @@
 }
 
 QImage PenTest::Grab(crest::ui::SkinnedWindow& window, const std::string& name) {
-    fs::create_directories(Home() + "/grabs");
+    const std::string folder = MakeFolder("grabs");
     const QImage shown = drive::Grab(window);
-    shown.save(QString::fromStdString(Home() + "/grabs/" + name + ".png"));
+    shown.save(QString::fromStdString(folder + "/" + name + ".png"));
     return shown;
 }
 
 void PenTest::Drag(win::Hwnd hwnd, const std::vector<QPoint>& points) {
     // Needs at least one point. Three points post a press, two moves and a release at the last
     // point; a single point makes a plain click.
-    win::PostMessage(hwnd, win::kWmLButtonDown, win::kMkLButton,
-                     win::PointLparam(points.front().x(), points.front().y()));
+    PostMouseAt(hwnd, win::kWmLButtonDown, win::kMkLButton, points.front());
     for (std::size_t i = 1; i < points.size(); ++i)
-        win::PostMessage(hwnd, win::kWmMouseMove, win::kMkLButton,
-                         win::PointLparam(points[i].x(), points[i].y()));
-    win::PostMessage(hwnd, win::kWmLButtonUp, 0,
-                     win::PointLparam(points.back().x(), points.back().y()));
+        PostMouseAt(hwnd, win::kWmMouseMove, win::kMkLButton, points[i]);
+    PostMouseAt(hwnd, win::kWmLButtonUp, 0, points.back());
     Pump();
 }
 
